The table of Go forms that must fail is checked only without a diagnostic context. What a collecting context records for those forms is therefore untested, and a wrong or missing record would go unnoticed. Please have every form in the table checked both with and without a collecting context. The table also needs three forms whose kept error is not checked today: the bit-clear assignment, a continue outside any loop, and a complex constant. Finally, show that the first failure stays the kept one when two statements are lowered by separate calls, in either mode.

The failure table runs each row once, on a fresh `Built`, and compares `t.L.err.Text()` with the position, the fixed prefix and the row's detail. No context is attached there, so the loop covers the error that the lowerer keeps and nothing else. The other channel, the list in `DiagnosticContext::Failures`, is checked only by the separate test that lowers one block holding three bad statements.

That leaves a gap in what the table can catch. The lowerer's `fail` is documented to keep the first failure and also to record the failure in `diagnostics` each time. A form that went through another path, setting the error but skipping the record, would still pass its row today. Anyone who collects failures to see what the frontend lacks would then miss that form, and no row would say so.

The table is the natural place to close the gap, because each row already holds the expected detail. When a context is attached, the first record should carry exactly that detail, without position or prefix. The block test already shows this shape: its first record has the diagnostic `statement *ast.BadStmt`, while the kept error has the position and the prefix in front of the same words. One expected string per row can therefore serve both channels.

The alternative is a second table for the collecting mode, or more statements in the block test. A second table would repeat each node construction, and the two copies could drift apart. A larger block would not work for the rows that call `expr` or `function` directly, and one bad statement could hide behind another. Running the same rows in both modes avoids both problems.

For that, the mode has to be known before a row calls `Start`, since the row lowers its node right after it. I therefore make it a constructor argument of `Built`, and `Start` attaches the context when the argument is true. The rows themselves stay as they are. I leave the argument without a default, so each test states which mode it means.

The context has to live somewhere that outlasts the lowering, and `Built` is the obvious owner. The lowerer would then hold a pointer to a sibling member, as it already does with the answer inside the builder. I declare the context before `L`, for the same reason that `b` comes first. A copied `Built` would have a lowerer pointing into the other object, so I delete the copy operations. The rows take `Built&`, so nothing needs a copy.

The expected error text is put together by hand in two places now, the loop and the end of the block test, and the new test would be a third. I move it into one member function, `ErrorText`, which takes the failing node and the detail. It reads the position through the lowerer, so it is valid only once `Start` has set the answer. Its callers all use it after lowering, and I note the condition beside it.

Take the row for a lone `continue` as an example. The branch is the first node made, so its ID is 0 and the builder places it at line 1, column 1 of `main.go`. The kept error should then read `main.go:1:1: unsupported native Go semantics: continue outside loop`. Under the present lines this failure appears only as the third one in the block test, where its diagnostic is checked but its position is not. In the new table the full text is compared in both runs, and the collecting run also expects the bare `continue outside loop` as its first record.

The bit-clear assignment is in the same position. The block test contains `x &^= 1`, but its error is never the kept one, because the malformed statement comes first. As a row it has one target and one value, so the arity is correct and the token alone is at fault. The expected detail is `compound assignment`, which differs from the `parallel or compound assignment` that the table expects for one target with two values. I expect the failure at the assignment node, as with that arity row.

The complex constant has no check at all today, although it has a message of its own beside `constant kind`. `nativeGoConstantExpression` is documented to fail with `complex constant lowering` and to return null for such a value. I call it directly with the kind `complex` and the exact text `(1 + 2i)`. Going through `expr` would also bring in whatever the lowering does with a complex type, and that is not what this row is about.

In the collecting run I compare only the first record, not the number of records. The header says that lowering goes on after a failure, so a form may well report a second problem in one of its parts. Requiring exactly one record would pin behaviour that the table does not claim to describe. The first record is the right one to compare, because it should come from the same failure as the kept error. If the list is empty, the loop reports that and moves on to the next run, so one broken row does not hide the ones after it.

With two runs per row, a failing check has to say which run it belongs to. The present loop appends `c.name` to its own comparison, but the null checks inside some rows print no name. A `SCOPED_TRACE` around the whole run covers both kinds of check, and its text says whether the context was attached. The comments on `name` and `detail` in `Case` have to follow, since the name is no longer tied to the text comparison and the detail now has two uses.

The last new test concerns separate calls. The block test shows that the first failure is kept within one call to `stmt`, but only with a context attached. The new test lowers a `continue` and then a malformed statement through two calls, in both modes, and expects the kept error to name the `continue` each time. If a later call replaced the error, the text would end in `statement *ast.BadStmt`. In the collecting mode I also expect exactly two records in the order of the calls. That count is safe here, because the block test already gets one record from each of these two statements.

The block test itself keeps its checks. It takes its context from `Built` instead of building one and attaching it by hand, and a local reference keeps the name `diagnostics` for the assertions that follow. One assumption remains to be confirmed by running the suite: that the recorded diagnostic equals the detail for expression and function failures, as it does for the statements in the block. The lowerer reports them through the same `fail`, so this is probably so.

@@ -19,27 +19,45 @@
 using gotest::AnswerBuilder;
 using gotest::Ids;
 
-// Keeps the builder and the lowerer of one case together. The lowerer holds a pointer into the
-// builder's answer, so b is declared first and outlives L.
+// Keeps the builder, the diagnostic context and the lowerer of one case together. The lowerer holds
+// pointers into the builder's answer and to the context, so both are declared first and outlive L,
+// and a Built is never copied.
 struct Built {
   AnswerBuilder b;
+  DiagnosticContext diagnostics{"SATURATE", {}, {}};
   goScalarLowerer L;
-  // Connects the lowerer to the answer and the native seams. Each case builds its nodes first and
-  // calls this before it lowers anything, because neither field is set until then.
+  // Whether Start attaches the context; without it the lowerer keeps its first error and records
+  // nothing.
+  const bool collecting;
+
+  explicit Built(bool collect) : collecting(collect) {}
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+
+  // Connects the lowerer to the answer, the native seams and, when collecting, the context. Each
+  // case builds its nodes first and calls this before it lowers anything, because none of these
+  // fields is set until then.
   void Start() {
     L.answer = &b.Answer();
     L.seams = nativeGoLoweringSeams();
+    if (collecting) L.diagnostics = &diagnostics;
+  }
+
+  // The error the lowerer keeps for a failure at the node. The position is read from the answer,
+  // so this works only after Start.
+  std::string ErrorText(gofront::NodeId failed, const std::string& detail) const {
+    return L.position(failed) + ": unsupported native Go semantics: " + detail;
   }
 };
 
 TEST(GoLoweringFailures, FormsTheCheckerRefusesStillFailWithTheirText) {
   struct Case {
-    // Printed when the text differs, so a failing row can be told from the others.
+    // Printed with any check that fails in the row, so it can be told from the others.
     const char* name;
     // Builds the node and lowers it; returns the node that must fail.
     std::function<gofront::NodeId(Built&)> run;
-    // The tail of the expected error; the loop below puts the position and the fixed prefix in
-    // front of it.
+    // The tail of the expected error, behind the position and the fixed prefix. A collecting
+    // context records it alone, without either of them.
     const char* detail;
   };
   const Case cases[] = {
@@ -160,6 +178,33 @@
          return id;
        },
        "constant kind"},
+      {"complex constant",
+       [](Built& t) {
+         auto id = t.b.Ident("z");
+         t.Start();
+         // The constant is handed over directly, so that no lowering of a complex type can fail
+         // before it.
+         EXPECT_EQ(nativeGoConstantExpression(t.L, id, gofront::GoConstant{"complex", "(1 + 2i)", {}}), nullptr);
+         return id;
+       },
+       "complex constant lowering"},
+      {"bit-clear assignment",
+       [](Built& t) {
+         // One target and one value: the arity is right, and the token alone is refused.
+         auto s = t.b.Assign({t.b.Ident("x")}, "&^=", {t.b.Lit("INT", "1")});
+         t.Start();
+         stmt(t.L, s);
+         return s;
+       },
+       "compound assignment"},
+      {"continue outside any loop",
+       [](Built& t) {
+         auto s = t.b.Branch("continue");
+         t.Start();
+         stmt(t.L, s);
+         return s;
+       },
+       "continue outside loop"},
       {"generic instantiation",
        [](Built& t) {
          auto e = t.b.Node(GoAst::IndexListExpr, {{"X", t.b.Ident("G")}, {"Indices", Ids{t.b.Ident("int")}}});
@@ -212,16 +257,28 @@
        },
        "unresolved function signature"},
   };
-  // A new Built for each row keeps the error of one case from showing up in the next.
+  // Each row runs without and with a collecting context. A new Built for each run keeps the
+  // failures of one from showing up in the next.
   for (const Case& c : cases) {
-    Built t;
-    const gofront::NodeId failed = c.run(t);
-    EXPECT_EQ(t.L.err.Text(), t.L.position(failed) + ": unsupported native Go semantics: " + c.detail) << c.name;
+    for (const bool collecting : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (collecting ? ", collecting" : ", without a context"));
+      Built t(collecting);
+      const gofront::NodeId failed = c.run(t);
+      EXPECT_EQ(t.L.err.Text(), t.ErrorText(failed, c.detail));
+      if (!collecting) continue;
+      if (t.diagnostics.Failures.empty()) {
+        ADD_FAILURE() << "the context recorded no failure";
+        continue;
+      }
+      // Lowering goes on after a failure, so more records may follow; the first one belongs to
+      // the error that is kept.
+      EXPECT_EQ(t.diagnostics.Failures[0].Diagnostic, c.detail);
+    }
   }
 }
 
 TEST(GoLoweringFailures, ACollectingContextKeepsEveryFailureInOrder) {
-  Built t;
+  Built t(true);
   auto first = t.b.Node(GoAst::BadStmt);
   auto second = t.b.Assign({t.b.Ident("x")}, "&^=", {t.b.Lit("INT", "1")});
   auto third = t.b.Branch("continue");
@@ -229,10 +286,9 @@
   // statement and the compound assignment.
   auto body = t.b.Block({first, second, third});
   t.Start();
-  DiagnosticContext diagnostics{"SATURATE", {}, {}};
-  // Has to be set before lowering starts. With a context attached, the block is lowered to its
-  // end, so one call yields three failures.
-  t.L.diagnostics = &diagnostics;
+  // Start has attached the context, so the block is lowered to its end and one call yields three
+  // failures.
+  const DiagnosticContext& diagnostics = t.diagnostics;
   stmt(t.L, body);
   ASSERT_EQ(diagnostics.Failures.size(), 3u);
   EXPECT_EQ(diagnostics.Failures[0].Diagnostic, "statement *ast.BadStmt");
@@ -241,8 +297,25 @@
   EXPECT_EQ(diagnostics.Failures[2].Diagnostic, "continue outside loop");
   // The family is a fixed prefix joined by a colon to a role, here control.contract.
   EXPECT_EQ(diagnostics.Failures[2].FailureFamily, "GO_NATIVE_UNSUPPORTED:control.contract");
-  EXPECT_EQ(t.L.err.Text(), t.L.position(first) + ": unsupported native Go semantics: statement *ast.BadStmt")
-      << "the first failure is the one kept";
+  EXPECT_EQ(t.L.err.Text(), t.ErrorText(first, "statement *ast.BadStmt")) << "the first failure is the one kept";
+}
+
+TEST(GoLoweringFailures, TheFirstFailureIsKeptAcrossSeparateCalls) {
+  for (const bool collecting : {false, true}) {
+    SCOPED_TRACE(collecting ? "collecting" : "without a context");
+    Built t(collecting);
+    auto first = t.b.Branch("continue");
+    auto second = t.b.Node(GoAst::BadStmt);
+    t.Start();
+    // Two calls on one lowerer, so the error of the first is already kept when the second fails.
+    stmt(t.L, first);
+    stmt(t.L, second);
+    EXPECT_EQ(t.L.err.Text(), t.ErrorText(first, "continue outside loop"));
+    if (!collecting) continue;
+    ASSERT_EQ(t.diagnostics.Failures.size(), 2u);
+    EXPECT_EQ(t.diagnostics.Failures[0].Diagnostic, "continue outside loop");
+    EXPECT_EQ(t.diagnostics.Failures[1].Diagnostic, "statement *ast.BadStmt");
+  }
 }
 
 }  // namespace
